Several picture-window tests pass even when the action they name does nothing. The clipboard already holds the expected picture before Copy or the window's own New runs. The double-click copy runs without a zoom being set. The minimise and ownership loops do not insist on both windows, only one background item is clicked, and no window closes late after Close all. Make these tests fail when the behaviour they describe is broken, and keep what they check today. Otherwise a regression in copying, slot handling or minimising goes unnoticed.

The clearest case is the copy and paste test. It puts a 30 x 90 picture on the clipboard, pastes it into the window, calls mnuEditCOPY_Click and then expects a 30 x 90 image on the clipboard. That image is already there, because the test placed it there two steps earlier. The check therefore says nothing about Copy.

With concrete values, suppose mnuEditCOPY_Click returns without doing anything. Under the present lines the clipboard still holds the test's own 30 x 90 picture, its size equals QSize(30, 90), and the test passes. Under the new lines the clipboard is cleared after the paste, so the image is null with size 0 x 0, and both the size check and the pixel comparison fail.

The first copy in the same test probably has the same flaw. The open helper hands its picture over through the clipboard, as far as I can tell from the "cb" source that the other tests pass to subShowPictureWindow. If so, the 60 x 40 picture is on the clipboard before Copy runs. Clearing it first is harmless in any case, and I assert that the clipboard is really empty, so that the precondition is checked as well.

The test for the window's own New item has a related weakness. It opens a 60 x 40 picture, calls mnuMenuNEW_Click and expects 60 x 40 in slot 1. If the clipboard still holds that picture, a window filled from the clipboard looks exactly like one filled from this window. Here I replace the clipboard's content with a 30 x 90 picture instead of clearing it. A wrong source then shows up as a wrong size, not just as an empty window, which makes the failure easier to read.

The double-click check does clear the clipboard, so it does notice a copy that never happens. Its comment goes further, though, and says that the copy has the natural size and not the zoomed size. Nothing in those lines sets a zoom. At 100 percent the two sizes are the same, so the distinction in the comment is only tested if the window happens to stand at another zoom.

I therefore run the double click at 50, 100 and 200 percent. At 200 percent the 40 x 30 picture is 1200 twips wide, which is 80 pixels, so a copy taken at the shown size would be 80 x 60 and would fail against QSize(40, 30). At 50 percent such a copy would be 20 x 15. The width is asserted before each double click, because a zoom that silently did not apply would bring the old weakness back. The click point (2, 2) lies inside the picture at all three sizes.

The minimise test loops over pictureWindowsInUse() after the click and checks each entry. An empty list makes the loop body run zero times, and the test passes without a single check. A list that lost the default window would pass too, although the comment says that window is included. I take the list before the click, require two entries, and check that neither window is minimised yet.

After the click I loop over that earlier list, so a window cannot escape the check by dropping out of the table. I also compare the table with the list, because minimising is not closing and has no reason to free a slot. Together these keep what the old loop covered and add the cases in which it had nothing to look at.

The ownership test is a little better, since it refuses an empty list. One window is enough to satisfy it, however, while the test opens a default window and a further one. It also compares transientParent() with main->windowHandle(), and that comparison would succeed with null on both sides. Requiring two windows and a real handle of the main widget closes both gaps. The main widget should have that handle once it has been shown.

The Close all test keeps a guarded pointer to the window in slot 1 only and never checks that it was set. A null pointer satisfies EXPECT_FALSE(first && first->isVisible()) from the start. I collect the windows of slots 0, 1 and 2, assert that each exists and is visible, and after Close all check that none of them is visible any more. The pointers stay guarded, because closing may delete the windows.

The same test is the right place for a late close. The slot table promises that a slot is freed only while it still holds the window that frees it. The present lines open a new window in slot 1 and check its title, but nothing belonging to an earlier window happens while that new window stands there. A table that freed the slot for any caller would go unnoticed.

I cover that in two ways. A plain QObject asks for slot 1 to be freed through subSetPictureWindowSlot, which gives the same result whatever the closing code does about deletion. Then the pending deferred deletes are delivered, so that the destructors of windows closed earlier run if they are still waiting. Afterwards slot 1 must be in use, hold the same window, and the count must be 1. I considered relying on the deferred deletes alone, but a close that deletes at once would leave nothing pending, and the case would again test nothing.

The background test clicks item 3 once on a fresh window and checks the nine marks. That cannot show whether a click takes the mark away from an item clicked before it. I click all nine items in turn and check the marks after each click, then click item 3 again so that the existing check for red still applies. I do not assert the other colours, because the test states a colour for item 3 alone and I would be guessing the rest. The message names both the item and the click, since a bare true against false would be hard to place among ninety comparisons.

None of this needs a change in the program, only in how the tests set up and look at it. The existing expectations stay or become stricter: the non-empty list becomes a list of two, and the size of the second copy is joined by a comparison of its pixels. Where a following line dereferences a window, I assert the pointer first in the Close all, copy and paste, background and New item tests, so that a failed open ends as a test failure and not as a crash. What remains to be checked is that the stricter versions pass on the platform plugin that the tests run with, above all the visibility of freshly opened windows.

@@ -77,15 +77,30 @@
   subShowPictureWindow(true, false, QStringLiteral("cb"), nullptr, nullptr, QString());
   openNewWithClipboard();
   openNewWithClipboard();
-  // A guarded pointer, so the visibility check below stays valid even if the close deletes the
-  // window.
-  const QPointer<QWidget> first = windowInSlot(1);
+  // Guarded pointers, so the visibility checks below stay valid even if the close deletes the
+  // windows. Each window must be there and visible first, or those checks would hold anyway.
+  QList<QPointer<QWidget>> closed;
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_NE(windowInSlot(slot), nullptr) << slot;
+    EXPECT_TRUE(windowInSlot(slot)->isVisible()) << slot;
+    closed.append(QPointer<QWidget>(windowInSlot(slot)));
+  }
   mnuWindowCLOSEPWINS_Click();
   EXPECT_EQ(intPicWinCount, 0);
   EXPECT_TRUE(pictureWindowsInUse().isEmpty());
-  EXPECT_FALSE(first && first->isVisible());
-  openNewWithClipboard();
-  EXPECT_EQ(windowInSlot(1)->windowTitle(), QStringLiteral("No 1 - Picture Window (10)"));
+  for (const QPointer<QWidget>& window : closed) EXPECT_FALSE(window && window->isVisible());
+  openNewWithClipboard();
+  frmImSmall* newer = windowInSlot(1);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->windowTitle(), QStringLiteral("No 1 - Picture Window (10)"));
+  // Late closes: an object that does not hold slot 1 asks to free it, and the windows closed above
+  // are destroyed if they still wait for it. The newer window keeps its slot through both.
+  QObject late;
+  subSetPictureWindowSlot(1, false, &late);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(PicWinSlots[1].inUse);
+  EXPECT_EQ(windowInSlot(1), newer);
+  EXPECT_EQ(intPicWinCount, 1);
   mnuWindowCLOSEPWINS_Click();
   mnuWindowCLOSEPWINS_Click();  // nothing left to close
   EXPECT_EQ(intPicWinCount, 0);
@@ -95,9 +110,15 @@
   QApplication::clipboard()->setImage(fixtures::quarters(64, 48));
   subShowPictureWindow(true, false, QStringLiteral("cb"), nullptr, nullptr, QString());
   openNewWithClipboard();
+  // The default window and the further one, listed before the click: with an empty table the loops
+  // would check nothing.
+  const QList<QObject*> windows = pictureWindowsInUse();
+  ASSERT_EQ(windows.size(), 2);
+  for (QObject* window : windows) EXPECT_FALSE(qobject_cast<QWidget*>(window)->isMinimized());
   mnuWindowMINALL_Click();
-  // The loop covers every window still in the table, the default window included.
-  for (QObject* window : pictureWindowsInUse()) EXPECT_TRUE(qobject_cast<QWidget*>(window)->isMinimized());
+  for (QObject* window : windows) EXPECT_TRUE(qobject_cast<QWidget*>(window)->isMinimized());
+  // Minimised windows are still open, so both keep their slots.
+  EXPECT_TRUE(pictureWindowsInUse() == windows);
 }
 
 TEST_F(PictureWindows, PictureWindowsAreOwnedByTheMainWindow) {
@@ -113,7 +134,11 @@
   subShowPictureWindow(true, false, QStringLiteral("cb"), nullptr, nullptr, QString());
   openNewWithClipboard();
   const QList<QObject*> windows = pictureWindowsInUse();
-  ASSERT_FALSE(windows.isEmpty());
+  // The default window and the further one; the loops below have to cover both.
+  ASSERT_EQ(windows.size(), 2);
+  // If the main widget had no native window, a picture window without an owner would compare equal
+  // to it below.
+  ASSERT_NE(main->windowHandle(), nullptr);
   for (QObject* object : windows) {
     auto* window = qobject_cast<QWidget*>(object);
     ASSERT_TRUE(window->windowHandle());
@@ -376,26 +401,42 @@
       menu->close();
     }
   }
-  // A double click on the picture copies it.
-  QApplication::clipboard()->clear();
-  // The copy has the picture's natural size, 40 x 30, not its zoomed size.
-  mouse(picture, QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(2, 2));
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
+  // A double click on the picture copies it. The copy has the picture's natural size, 40 x 30, not
+  // its zoomed size; the two differ only away from 100 percent.
+  for (const int percent : {50, 100, 200}) {
+    window->ScrollSize()->setValue(percent);
+    // 600 twips wide at 100 percent, so 6 twips for each percent.
+    ASSERT_DOUBLE_EQ(window->ImageBox()->widthTwips(), 6.0 * percent);
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull()) << percent;
+    mouse(picture, QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(2, 2));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30)) << percent;
+  }
 }
 
 TEST_F(PictureWindowZoom, CopyThenPasteRoundTripsThePicture) {
   const QImage picture = fixtures::quarters(60, 40);
   frmImSmall* window = open(picture);
+  ASSERT_NE(window, nullptr);
+  // open() leaves the picture on the clipboard. It is cleared before the copy, so that a picture
+  // found there afterwards can only come from Copy.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QApplication::clipboard()->image().isNull());
   window->mnuEditCOPY_Click();
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
-  QApplication::clipboard()->setImage(fixtures::quarters(30, 90));
+  const QImage pasted = fixtures::quarters(30, 90);
+  QApplication::clipboard()->setImage(pasted);
   window->mnuEditPASTE_Click();
   // imXfix and imYfix hold the pasted picture's natural size in twips: 30 x 15 = 450 and 90 x 15 =
   // 1350.
   EXPECT_DOUBLE_EQ(window->imXfix, 450);
   EXPECT_DOUBLE_EQ(window->imYfix, 1350);
+  // The pasted picture is still on the clipboard too, so it is cleared again.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QApplication::clipboard()->image().isNull());
   window->mnuEditCOPY_Click();
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(30, 90));
+  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), pasted);
   // Nothing anywhere: the window keeps its picture.
   QApplication::clipboard()->clear();
   window->mnuEditPASTE_Click();
@@ -404,16 +445,24 @@
 
 TEST_F(PictureWindowZoom, BackgroundItemsCheckThemselvesAlone) {
   frmImSmall* window = open(fixtures::quarters(60, 40));
-  window->mnuShowColorSet_Click(3);
-  // The nine background items act as one group: only item 3 stays checked, and it paints the
-  // client red.
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(window->action(QStringLiteral("mnuShowColorSet%1").arg(i))->isChecked(), i == 3);
+  ASSERT_NE(window, nullptr);
+  // The nine background items act as one group: each click takes the mark from the item clicked
+  // before it. Item 3 comes once more at the end, and it paints the client red.
+  for (const int clicked : {0, 1, 2, 3, 4, 5, 6, 7, 8, 3}) {
+    window->mnuShowColorSet_Click(clicked);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(window->action(QStringLiteral("mnuShowColorSet%1").arg(i))->isChecked(), i == clicked)
+          << "item " << i << " after a click on item " << clicked;
+  }
   EXPECT_EQ(window->PictureBoxClient()->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 TEST_F(PictureWindowZoom, NewWindowOpensAFurtherWindowWithThisPicture) {
   frmImSmall* window = open(fixtures::quarters(60, 40));
+  ASSERT_NE(window, nullptr);
+  // open() leaves this window's picture on the clipboard. Another picture takes its place there,
+  // so a new window filled from the clipboard would have the wrong size.
+  QApplication::clipboard()->setImage(fixtures::quarters(30, 90));
   window->mnuMenuNEW_Click();
   ASSERT_NE(windowInSlot(1), nullptr);
   EXPECT_EQ(windowInSlot(1)->ImageBox()->picture().naturalSize(), QSize(60, 40));
